device_series_xsd can only produce the schema: it writes it to OUTPUT or to standard output. A build that keeps a copy of the schema has no way to ask the tool whether that copy still matches the field models. Add `device_series_xsd --check FILE`, which writes no schema and compares FILE with the current schema byte for byte. It should exit with 0 when they match. When they differ, it should exit with 2 and show on standard error where and how. Failures, including an unreadable FILE, should keep exit code 1. `--check` without a file should be a usage error, and the usage text should show both forms.

Today the tool has one job with two destinations. With one argument, main hands `argv[1]` to WriteFile; without one, it streams the schema to `std::cout`. Any larger argument count prints the usage line and returns 1. Nothing here reads an existing schema, so whether a stored copy is still current has to be answered outside the tool, by generating a second copy and comparing the two.

That question matters because the schema is derived from the field models. When somebody adds a row to a model, the generated text changes while a stored copy stays as it was. Such a copy still looks like a valid schema, so nothing about it reveals that it is out of date. The tool holds the right text in memory at the moment the question arises, which makes it the natural place to answer it.

I considered making the plain OUTPUT form skip the write when the content is already equal. That would avoid needless writes, but it would not tell a build that the copy was stale, because the copy would simply be repaired. A check has to leave the file alone and report, so it needs a form of its own. I choose `--check FILE`, and it generates the schema through the same DeviceSeriesSchema call as the writing forms, so the two cannot disagree about what is current.

The argument test needs care because OUTPUT is free text. Two arguments are refused today, so `--check FILE` takes over no call that works. A lone `--check` is different: under the present test `argc > 2` is false, `argc == 2` is true, and the tool writes a schema into a file called `--check` and reports success. In a build script whose file variable happens to be empty, that would look like a passed check. I therefore make it a usage error. Somebody who really wants that file name can pass `./--check`, and the header comment says so.

For the exit code I want a stale file kept apart from a failure. The header comment already gives 1 to a model that cannot be described and to output that cannot be written, and usage errors return 1 as well. If staleness also returned 1, a script could not tell "regenerate the copy" from "the generator is broken". A stale file therefore gives 2, and the existing meanings of 1 stay.

Reading goes through `platform::FileSystem::Current()->ReadFile`, the file seam that the library uses for its file operations, so a test can install a failing file system around it. It needs an upper limit, and I set that at 16 MiB, which is probably far more than any schema these models give. A missing, unreadable or oversized file raises SchemaError with a "cannot read" message and the text from FileErrorText. It must not count as a difference, because nothing has been compared in that case.

Equality is decided on the whole strings before anything is split into lines. This keeps the verdict simple: the file either holds exactly the bytes the tool would write, or it is stale. I do not want to ignore whitespace or line endings, since the tool would then call a file current that a fresh generation would change.

A bare "differs" would send the reader back to generating a second copy, so the report shows the lines. A full diff algorithm is more than this tool needs. I skip the lines that both texts share at the start and those they share at the end, and show what remains. The file's lines are marked "- " and the schema's lines "+ ", and the heading names the first differing line. The cost of this simple approach is that two distant changes appear as one region that includes the equal lines between them.

Take small texts to see the values. If the file holds a, b, c on three lines and the schema is a, x, c, the common start is one line and the common end is one line, so the report names line 2 and shows "- b" and "+ x". If the file holds a, c and the schema a, b, c, the file's range is empty and the schema's range is b. The report again names line 2 and shows just "+ b". Under the present code, either call with `--check` in front ends in the usage message and exit code 1.

The common end must not run back into the common start. With a file of a, a against a schema of a, the first line is shared and the schema has nothing left after it. The backward loop requires both end positions to stay above `first`, so it stops at once and the report shows the second "- a". An empty file works too: the common start is zero lines, so the report begins at line 1 with schema lines only.

Line endings could make the report misleading. If the file lacks its final line break, or was stored with carriage returns, the two shown lines would look identical on a terminal. I therefore keep the line break as part of each split line, so that such lines compare as different. The report then spells out the ending as "[CR]" or "[no line break]". A copy made by redirecting standard output on Windows would probably run into the carriage return case, and the report then explains itself.

A badly outdated copy could differ in hundreds of lines. I show at most 20 lines from each side, followed by a count of the rest. That is enough to recognise which part of the schema moved, and it keeps a build log readable. The limit affects only the report: the comparison always covers both texts in full.

Building the report as a string keeps the comparison free of output. An empty string means that the file is current, and main decides what goes to `std::cerr` and which code is returned. A successful check prints nothing. The two writing branches keep their order and behaviour, with the check placed in front of them.

Tests should pin down several cases. A file just written by the OUTPUT form checks clean with exit code 0 and no output. The same file with one line altered gives 2, names that line, and is itself left unchanged. A file without its final line break gives 2 with "[no line break]". A missing file gives 1 with the "cannot read" message. A lone `--check` and a `--check` with two files both give 1 and create no file. Any test that compares the usage text literally has to expect its second line.

@@ -2,17 +2,28 @@
 // the standalone record files, made from the records' field models.
 //
 //   device_series_xsd [OUTPUT]
+//   device_series_xsd --check FILE
 //
 // Writes the schema to OUTPUT (a new sibling first, committed over it
-// when complete), or to standard output without one. Exit code 0; 1, with a
-// message on standard error, when a model asks for something that cannot be
-// described or the output cannot be written.
+// when complete), or to standard output without one. With --check it writes
+// no schema but compares FILE with it, byte for byte, and shows on standard
+// error where the two differ. (An OUTPUT of that name is given as
+// "./--check".)
+//
+// Exit code 0; 1, with a message on standard error, when the arguments are
+// wrong, a model asks for something that cannot be described, the output
+// cannot be written or FILE cannot be read; 2 when FILE does not hold the
+// schema.
 //
 // The element layouts the kinds' own codecs write are described here, one
 // CodecSchema per codec, after their writers.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devseries/color/custom_color_info_model_internal.h"
 #include "devseries/device_series_model_internal.h"
@@ -155,6 +166,18 @@
 // The screen angles of the custom screening settings.
 constexpr NumberedListType kNumberedLists[] = {{"flDegree", "ScreenAngles"}};
 
+// The option that compares a file with the schema instead of writing one.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kUsage =
+    "usage: device_series_xsd [OUTPUT]\n"
+    "       device_series_xsd --check FILE\n";
+// The exit code for a file that does not hold the schema; failures give 1.
+constexpr int kStaleExitCode = 2;
+// The most bytes a file to compare may hold.
+constexpr size_t kMaxFileBytes = size_t{16} << 20;
+// How many lines of either text the report of a difference shows.
+constexpr size_t kShownLines = 20;
+
 std::string DeviceSeriesSchema() {
   Schema schema(kNumberedLists);
   const Root roots[] = {
@@ -180,6 +203,18 @@
   return SchemaDocument(kAbout, schema, roots);
 }
 
+// The whole content of the file at `path`.
+std::string ReadSchemaFile(const std::string& path) {
+  std::string contents;
+  const platform::FileError error =
+      platform::FileSystem::Current()->ReadFile(path, kMaxFileBytes, &contents);
+  if (error != platform::FileError::kNone) {
+    throw SchemaError("cannot read " + path + ": " +
+                      platform::FileErrorText(error));
+  }
+  return contents;
+}
+
 // Writes `text` to `path` through the library's atomic replacement: a new
 // sibling committed over the target, never through a link or FIFO that
 // stands at the target or beside it.
@@ -192,18 +227,98 @@
   }
 }
 
+// The lines of `text`, each with its line break, so that a last line
+// without one differs from the same line with one.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// A line as the report shows it, without its line break; a carriage return
+// before the break and a missing break are spelled out, since lines that
+// differ in nothing else would look the same.
+std::string ShownLine(std::string_view line) {
+  std::string ending;
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+  } else {
+    ending = " [no line break]";
+  }
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+    ending.insert(0, " [CR]");
+  }
+  return std::string(line) + ending;
+}
+
+// Adds the first kShownLines of `lines` to `report`, each after `mark`, and
+// the number of those left out.
+void AppendLines(std::string& report, const std::string& mark,
+                 std::span<const std::string_view> lines) {
+  const size_t shown = std::min(lines.size(), kShownLines);
+  for (const std::string_view line : lines.first(shown)) {
+    report += mark + ShownLine(line) + "\n";
+  }
+  if (shown < lines.size()) {
+    report +=
+        mark + "(more lines: " + std::to_string(lines.size() - shown) + ")\n";
+  }
+}
+
+// How `text`, the content of the file at `path`, differs from `schema`:
+// what is left of both without the lines they share at the start and at the
+// end, the file's lines marked "-", the schema's "+". Empty when the two are
+// equal.
+std::string StaleReport(const std::string& path, const std::string& text,
+                        const std::string& schema) {
+  if (text == schema) return {};
+  const std::vector<std::string_view> held = Lines(text);
+  const std::vector<std::string_view> wanted = Lines(schema);
+  const auto differing =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  const size_t first = static_cast<size_t>(differing.first - held.begin());
+  size_t heldEnd = held.size();
+  size_t wantedEnd = wanted.size();
+  while (heldEnd > first && wantedEnd > first &&
+         held[heldEnd - 1] == wanted[wantedEnd - 1]) {
+    --heldEnd;
+    --wantedEnd;
+  }
+  std::string report = path + " does not hold the current schema, from line " +
+                       std::to_string(first + 1) + ":\n";
+  AppendLines(report, "- ", std::span(held).subspan(first, heldEnd - first));
+  AppendLines(report, "+ ",
+              std::span(wanted).subspan(first, wantedEnd - first));
+  return report;
+}
+
 }  // namespace
 }  // namespace devseries::xsd_gen
 
 int main(int argc, char** argv) {
   using namespace devseries::xsd_gen;
-  if (argc > 2) {
-    std::cerr << "usage: device_series_xsd [OUTPUT]\n";
+  // A lone --check is a mistake, not the name of an output.
+  const bool check = argc > 1 && argv[1] == kCheckOption;
+  if (check ? argc != 3 : argc > 2) {
+    std::cerr << kUsage;
     return 1;
   }
   try {
     const std::string schema = DeviceSeriesSchema();
-    if (argc == 2) {
+    if (check) {
+      const std::string report =
+          StaleReport(argv[2], ReadSchemaFile(argv[2]), schema);
+      if (!report.empty()) {
+        std::cerr << "device_series_xsd: " << report;
+        return kStaleExitCode;
+      }
+    } else if (argc == 2) {
       WriteFile(argv[1], schema);
     } else {
       std::cout << schema << std::flush;
